Key scripts and batch input can name F1 to F10 only without a modifier. {Shift-F3}, {Ctrl-F5} and {Alt-F10} are unknown names, so a script cannot press them and a program that uses them cannot be driven this way. Ctrl with PgUp and PgDn is missing as well, although Ctrl with the arrows, Home and End works. Please accept F1 to F10 with one of Shift, Ctrl or Alt, and Ctrl-PgUp and Ctrl-PgDn, giving the usual PC extended scan codes. Names that work today must keep their key texts.

keyOfName lowers the name, looks it up in kNames, then tries a function key branch, and finally Ctrl with a letter. The function key branch requires n[0] to be 'f' and n[1] to be a digit, so a name that begins with a modifier never enters it. The only later rule wants exactly six characters, "ctrl-" and a letter from 'a' to 'z'. A modified function key therefore matches nothing and comes back as nullopt.

The paging keys are a plain gap in kNames. The table has "ctrl-end" at 117 and "ctrl-home" at 119, and the code between them, 118, is the PC scan code for Ctrl with PgDn. Ctrl with PgUp is 132, which belongs before "ctrl-up" at 141. Two more rows in the same form settle both.

The function keys could also become table rows, but that would be thirty of them, and they would miss the leading zeros that the branch accepts today: "f01" is F1, so "shift-f01" should be Shift-F1. The codes are regular enough to compute. Plain F1 to F10 are 59 to 68, Shift gives 84 to 93, Ctrl 94 to 103 and Alt 104 to 113. Each modifier therefore needs only its prefix and the code just before its F1, which is 83, 93 or 103, while the plain keys keep 58.

I move the digit parsing into functionKeyNumber, which returns 1 to 10, or 0 when the text names no function key. Zero is a safe answer for failure because F0 is not a key. keyOfName then strips at most one known modifier from a view of n, and adds the number to the matching base. The loop stops at the first prefix it finds, so "shift-ctrl-f1" leaves "ctrl-f1", which is no function key and stays unknown. Combined modifiers have no scan codes of their own in this range, so refusing them is better than picking one of the two.

Take "Shift-F3". At present it becomes "shift-f3", skips the function key branch because n[0] is 's', fails the six-character test and yields nullopt. With the new rule the prefix is removed, "f3" gives 3, and the result is code 0 followed by scan code 86. "Ctrl-PgDn" likewise goes from nullopt to code 0 and scan code 118, this time straight from the table.

The delicate case is "Ctrl-F", which must remain control code 6. After stripping, only "f" is left, which is too short for functionKeyNumber, so it returns 0 and the letter rule still sees the untouched n. That is why I strip a separate string_view and leave n alone. One more difference is that a bad number such as "f11" used to return nullopt inside the branch, whereas it now falls through to the letter rule. That rule demands "ctrl-" at the start, so the answer is still nullopt. The cap at 100 has to move along with the loop, since a test feeds parseKeyScript a very long F number and expects failure; such a number ends above 10 and gives 0.

For callers, the visible effect is that these names now produce a key where they used to be unknown. The headless backend throws std::invalid_argument when a script does not parse, so scripts with these names stop failing there for that reason. The batch backend tests the optional from keyOfName and probably needs no change, because the new results have the same two-character form as the other special keys. That form also meets the fuzz check that a named key is one or two characters long. The comment at the top of this source has to mention the modifiers; the list of names in host/key_notation.h should get the new ones separately.

Tests should pin both ends of each modified range: Shift-F1 at 84 and Shift-F10 at 93, Ctrl-F1 at 94 and Ctrl-F10 at 103, Alt-F1 at 104 and Alt-F10 at 113. They should also cover Ctrl-PgDn at 118, Ctrl-PgUp at 132, and "Ctrl-F" still giving 6. On the refusing side, "Shift-F0", "Alt-F11", "Ctrl-F1x" and "Shift-Ctrl-F1" should all be nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns a key script into key texts: one character for a plain key, or code 0 and a scan code for
  * a special one. parseKeyScript walks the script and hands each brace name to keyOfName, which
- * tries the fixed table first, then the function keys, then Ctrl with a letter.
+ * tries the fixed table first, then the function keys, plain or with one of Shift, Ctrl and Alt in
+ * front ("Shift-F3"), then Ctrl with a letter.
  */
 #include "host/key_notation.h"
 
@@ -19,6 +20,20 @@
 }
 
 std::string scan(int code) { return std::string{'\0', static_cast<char>(code)}; }
+
+// The number of a lower-case function key name without modifier: 1 to 10 for "f1" to "f10", or 0
+// if `s` is no such name. F0 and F11 upwards are unknown names.
+int functionKeyNumber(std::string_view s) {
+  if (s.size() < 2 || s[0] != 'f') return 0;
+  int f = 0;
+  for (char c : s.substr(1)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    // The cap keeps a long run of digits from overflowing int; leading zeros are accepted, so
+    // "f01" is F1.
+    f = std::min(f * 10 + (c - '0'), 100);  // any longer number is no key either
+  }
+  return f <= 10 ? f : 0;
+}
 
 }  // namespace
 
@@ -47,25 +62,30 @@
       {"ctrl-left", 256 + 115},
       {"ctrl-right", 256 + 116},
       {"ctrl-end", 256 + 117},
+      {"ctrl-pgdn", 256 + 118},
       {"ctrl-home", 256 + 119},
+      {"ctrl-pgup", 256 + 132},
       {"ctrl-up", 256 + 141},
       {"ctrl-down", 256 + 145},
       {"{", '{'},
   };
   for (const Named& k : kNames)
     if (n == k.name) return k.code < 256 ? std::string(1, static_cast<char>(k.code)) : scan(k.code - 256);
-  if (n.size() >= 2 && n[0] == 'f' && std::isdigit(static_cast<unsigned char>(n[1]))) {
-    int f = 0;
-    for (std::size_t i = 1; i < n.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(n[i]))) return std::nullopt;
-      // The cap keeps a long run of digits from overflowing int; leading zeros are accepted, so
-      // "f01" is F1.
-      f = std::min(f * 10 + (n[i] - '0'), 100);  // any longer number is no key either
-    }
-    // F1 gives scan code 59 and F10 gives 68; F0 and F11 upwards are unknown names.
-    if (f >= 1 && f <= 10) return scan(58 + f);
-    return std::nullopt;
+  struct Modifier {
+    std::string_view prefix;
+    int base;  // the scan code just before that of F1 with this modifier
+  };
+  static constexpr Modifier kModifiers[] = {{"shift-", 83}, {"ctrl-", 93}, {"alt-", 103}};
+  // Without a modifier F1 gives scan code 59 and F10 gives 68.
+  int base = 58;
+  std::string_view key = n;
+  for (const Modifier& m : kModifiers) {
+    if (key.substr(0, m.prefix.size()) != m.prefix) continue;
+    base = m.base;
+    key.remove_prefix(m.prefix.size());
+    break;  // one modifier at most
   }
+  if (int f = functionKeyNumber(key)) return scan(base + f);
   // The letter's place in the alphabet is the control code: "ctrl-c" gives 'c' - 'a' + 1 = 3.
   if (n.size() == 6 && n.compare(0, 5, "ctrl-") == 0 && n[5] >= 'a' && n[5] <= 'z')
     return std::string(1, static_cast<char>(n[5] - 'a' + 1));
